The CRC tables and the loop that uses them are checked only when some program runs. If someone mistypes the polynomial, exchanges the two table halves or breaks the byte loop, the CRC code still compiles, and the program can go on to produce wrong CRCs for menu images. I want the build itself to confirm that the CRC gives the documented value 0x374B for "123456789", and that each table entry agrees with a CRC computed without tables. A mismatch should stop compilation with a clear message. Callers should get the same results as today.

The CRC here depends on three things agreeing: the constant `kReflectedPolynomial`, the split of each entry into a high-order and a low-order table, and the loop in `CalculateCrc16` that combines them. The present lines state the rule in comments, but nothing ties the code to a known answer during compilation. `CrcHiTable` and `CrcLoTable` are initialised from `MakeHiTable()` and `MakeLoTable()`, and whatever those return is accepted.

The split is the easiest part to get wrong, because the naming runs against intuition: the high-order table holds the low byte of T(i), and the low-order table holds the high byte. Take the single input byte 0xFE. The loop starts with both halves at 0xFF, so the index is 0x01, and T(1) is 0xC0C1. The present code computes 0xFF ^ 0xC1 = 0x3E for `crcHi` and 0xC0 for `crcLo`, which gives 0x3EC0. If somebody exchanged the two halves, the same input would give 0x3FC1, and the present file would compile without complaint. With the new checks that mistake becomes a compile error, while the correct tables still give 0x3EC0.

The menu image code stores and compares these CRCs, so a consistent mistake could be hard to notice: a writer and a reader with the same fault would agree with each other. Tests exist for this function, and they remain useful, but they help only when they are built and run. The inputs to this check are all constants, and the table builders are already `constexpr`, so the compiler can do the work in every build that includes this code.

The loop itself has to take part, otherwise I would verify a copy of the algorithm and not the one that runs. Today it sits inside `CalculateCrc16` and reads the mutable global tables, which a constant expression cannot do. I therefore move it into a `constexpr` function, `WalkTables`, that receives both tables as parameters. `CalculateCrc16` passes `CrcHiTable` and `CrcLoTable`, so the runtime function still reads the same globals. The compile-time checks pass constant tables to the same function.

I also want the checked tables to be the ones the program uses. I name the results of the two builders `kHiTable` and `kLoTable`, check those, and use them both to initialise the globals and to refill them in `BuildCrcTables`. That function keeps its effect, since it still overwrites both tables with the generated contents and can be called repeatedly. It copies finished constants where it currently calls the builders again. The comment about constant initialisation remains true, because the initialisers are now `constexpr` objects.

One known answer is not enough. The nine bytes of "123456789" look up at most nine of the 256 entries, so a fault elsewhere in a table could pass. For full coverage I compare against a CRC that uses no tables. `ReflectedEntry` already performs eight bit steps on a 16-bit value, and nothing limits it to an index below 256. Given the whole CRC register combined with the next byte, it performs exactly the bitwise update. `BitwiseCrc` can therefore be a short loop around it, with the two bytes exchanged at the end to match what `CalculateCrc16` returns.

Single-byte inputs then cover everything. The index is 0xFF ^ byte, so the 256 possible bytes reach the 256 entries once each, and the result contains both the high-order and the low-order entry. Input 0xFF reaches entry 0 and gives 0xFF00. Input 0x00 reaches entry 0xFF, where T is 0x4040, and gives 0xBF40. That last entry has equal halves, so it alone could never reveal an exchange, which is one more reason to go through all of them.

Sharing `ReflectedEntry` between the tables and the reference has a cost: a fault in the bit steps or in the polynomial would affect both sides equally, and the comparison would still succeed. For that reason the bitwise result is also held against 0x374B. The table walk gets its own assertion on the same nine bytes, because a one-byte input cannot show whether `crcLo` is carried correctly into the next round. I considered writing out the expected tables as literals, but that would be 512 numbers to maintain and would only move the question of who checks them.

Nothing changes for callers. An empty span still skips the loop and gives 0xFFFF, and the arithmetic in the loop stays as it is. The reference and the comparison are called only from the assertions, so they add no work at run time. A runtime self-test at start-up would be the obvious alternative, but it would need a way to report failure and would find the fault later than the compiler does.

For tests, the existing expectations on CRC values should hold unchanged, and calling `BuildCrcTables` before or between calculations should make no difference. The assertions can be tried by hand: exchanging the two constant tables, or altering the expected value, has to stop the build with the matching message. It is also worth confirming that 0xFE alone gives 0x3EC0 at run time, since this input distinguishes the two tables.

@@ -8,7 +8,12 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0xA001;
 
+// The standard's check input, and its CRC with the two bytes exchanged.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCheckCrc = 0x374B;
+
 // T(i): the reflected CRC-16 table entry of i for the polynomial 0xA001.
+// Given a whole 16-bit CRC register, it is the eight bit steps for one byte.
 constexpr std::uint16_t ReflectedEntry(unsigned index) {
     std::uint16_t value = static_cast<std::uint16_t>(index);
     for (int bit = 0; bit < 8; ++bit) {
@@ -19,6 +24,16 @@
         }
     }
     return value;
+}
+
+// The CRC without tables, its two bytes exchanged as CalculateCrc16 returns them.
+// Only the compile-time checks below use it.
+constexpr std::uint16_t BitwiseCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc = ReflectedEntry(static_cast<unsigned>(crc ^ byte));
+    }
+    return static_cast<std::uint16_t>((crc & 0xFFu) * 256u + (crc >> 8));
 }
 
 // The high-order table holds the low byte of T(i), the low-order table its high byte.
@@ -38,6 +53,38 @@
     return table;
 }
 
+constexpr std::array<std::uint8_t, 256> kHiTable = MakeHiTable();
+constexpr std::array<std::uint8_t, 256> kLoTable = MakeLoTable();
+
+// The two-table method; gives CRCHi * 256 + CRCLo after the last byte.
+constexpr std::uint16_t WalkTables(const std::array<std::uint8_t, 256>& hiTable,
+                                   const std::array<std::uint8_t, 256>& loTable,
+                                   std::span<const std::uint8_t> bytes) {
+    std::uint8_t crcHi = 0xFF;
+    std::uint8_t crcLo = 0xFF;
+    for (std::uint8_t byte : bytes) {
+        const std::uint8_t index = crcHi ^ byte;
+        crcHi = crcLo ^ hiTable[index];
+        crcLo = loTable[index];
+    }
+    return static_cast<std::uint16_t>(crcHi * 256u + crcLo);
+}
+
+// The 256 one-byte inputs reach every entry of both tables once.
+constexpr bool TablesMatchBitwiseCrc() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::array<std::uint8_t, 1> input{static_cast<std::uint8_t>(i)};
+        if (WalkTables(kHiTable, kLoTable, input) != BitwiseCrc(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitwiseCrc(kCheckInput) == kCheckCrc, "the CRC bit steps miss the standard check value");
+static_assert(WalkTables(kHiTable, kLoTable, kCheckInput) == kCheckCrc, "the CRC table walk misses the check value");
+static_assert(TablesMatchBitwiseCrc(), "a CRC table entry disagrees with the bitwise CRC");
+
 bool InsideImage(int start, int count) {
     const long long end = static_cast<long long>(start) + count;
     return start >= 0 && count >= 0 && end <= static_cast<long long>(kImageSize);
@@ -47,23 +94,16 @@
 
 // Filled when the program is loaded (constant initialisation), so no CRC can
 // ever be computed over unbuilt tables, whatever the start-up order.
-std::array<std::uint8_t, 256> CrcHiTable = MakeHiTable();
-std::array<std::uint8_t, 256> CrcLoTable = MakeLoTable();
+std::array<std::uint8_t, 256> CrcHiTable = kHiTable;
+std::array<std::uint8_t, 256> CrcLoTable = kLoTable;
 
 void BuildCrcTables() {
-    CrcHiTable = MakeHiTable();
-    CrcLoTable = MakeLoTable();
+    CrcHiTable = kHiTable;
+    CrcLoTable = kLoTable;
 }
 
 std::uint16_t CalculateCrc16(std::span<const std::uint8_t> bytes) {
-    std::uint8_t crcHi = 0xFF;
-    std::uint8_t crcLo = 0xFF;
-    for (std::uint8_t byte : bytes) {
-        const std::uint8_t index = crcHi ^ byte;
-        crcHi = crcLo ^ CrcHiTable[index];
-        crcLo = CrcLoTable[index];
-    }
-    return static_cast<std::uint16_t>(crcHi * 256u + crcLo);
+    return WalkTables(CrcHiTable, CrcLoTable, bytes);
 }
 
 std::uint32_t CalculateByteSum(std::span<const std::uint8_t> bytes) {
